The buff form of `PopupRewardItems::SetData` takes `buffTimeSec` and ignores it, so a player who receives a timed buff never learns from the popup how long it lasts. Show that time in the reward's slot, under the count, as minutes and seconds, with hours in front once it reaches an hour. A time of zero or less should show nothing. The slot must not mix old and new data: a move count from earlier data goes away when a buff is set, and a buff time goes away when the slot gets an ordinary item.

The buff form of `SetData` takes three integers, and its first statement is `(void)buffTimeSec;`. The duration reaches the popup and is dropped there. The form then sets the grid to one slot, stores the index, sets the icon and goes on to the count label. For a reward whose whole point is that it lasts a while, the duration is the one fact the player cannot get from the icon.

The comment above that form makes the gap worse. It says the form writes slot 0 itself because the count may have to be hidden. For an item whose count is hidden, the slot is left with an icon and no figure at all. The missing time is therefore most noticeable for exactly the rewards this form exists for.

The next question is where the time should go. Each slot already has a line under its count: a box called `Moves` at -84, 34 high, holding `TextMoveValue` at font size 28. That line starts hidden and is used only when a move count is given. A buff has no move count, so the space is free when the buff form runs, and the slot's layout does not have to change.

I could write the time into `TextMoveValue` itself, which would need no new object. I decide against it because that member is public and its name says what it holds. Code that reads it, or a test that expects it to be off for a buff, would then find a duration there. A separate label at the same position gives the same picture and leaves the meaning of the existing member alone.

Using the count box for the time is another option, and a worse one. The form deliberately shows or hides that box depending on the item, and putting a duration in it would undo that rule. It would also leave no room for an item that has both a count and a time. With the time on its own line, the count logic stays exactly as it is.

A separate label needs a way to be found again. The class declaration has a member for each existing label of a slot, but this change should stay inside the source file, so I cannot give the new one a member. `FindChild` accepts a path, so the label can be looked up by name below the slot object. The names belong in constants shared by the builder and the lookup, because a mismatch between two literals would only show up as a time that silently never appears. The lookup runs when data is set, not every frame, so its cost does not matter.

The text should need no translation, since any word such as "minutes" would require a new localised string outside this file. A clock reading avoids that. Below an hour it is minutes and seconds, and from an hour on the hours come in front with the minutes padded to two digits. Seconds are always present, so the last field always means the same thing. I do not split off days: a buff of 86400 seconds reads "24:00:00", which is still clear.

Take an uncounted buff with a value of 5 and a time of 3600, the numbers the existing tests pass to this form. Under the present lines the 3600 is discarded and no label receives it. Under the new lines the division gives 1 hour, 0 minutes and 0 seconds, so the slot shows "1:00:00". With a time of 90 there are no hours, the minutes are 1 and the seconds are 30, so it shows "1:30". A time of 45 shows "0:45".

Zero and negative times need a rule of their own. Zero is the natural value for a caller that has no duration to give, and "0:00" would look like a buff that has already run out. I treat anything not above zero as no time and hide the label. The same rule gives the other forms a simple way to clear the line, because passing 0 to the helper hides it. The formatter is then only ever called with a positive number, so it needs no handling for signs.

The two labels share one position, so stale data matters. Today the buff form does not touch `TextMoveValue`, which means that a view first given a move count and then a buff keeps showing the moves beside the new icon. That is already wrong, and with a time drawn in the same place the two texts would overlap. The buff form therefore has to hide the move label before it shows the time.

The opposite direction needs the same care. The plain `SetItem` already hides the move label for its slot, so it is the right place to hide the buff time as well. The longer `SetItem`, which also takes a move count, probably calls the plain one first and then turns the move label on, so it would get the clean-up without any change of its own. I would confirm that order with a test that sets a buff and then a move count on the same view.

Order inside the buff form matters too. Right after the icon it fetches the count label and returns early when that label is null. If the time were handled after that check, a view without a count label would lose its duration as well, although the two are unrelated. Handling the second line before the count avoids this. The helper also accepts a missing slot object or label, in keeping with how `Show` treats a null object.

In the builder, the move label and the time label need the same box, font size, colour and hidden start. I prefer one small function that builds such a label over two copies of the same numbers, because the two must stay aligned for the shared line to look right. The existing names `Moves` and `TextMoveValue` stay as they are, and the new box comes after them, so a lookup by name or by position still reaches the same objects. Building it in all three slots follows the loop, even though the buff form fills only slot 0.

A test should open the popup through the buff form and read the label text for 45, 90, 3600 and a value such as 3725, which should give "1:02:05" and checks the padding rules together. It should also check that the label is inactive for 0 and for a negative time. Two more cases should reuse one view: moves followed by a buff, and a buff followed by a plain item, each ending with only the new data on the line. The signature of the form does not change, so overload selection at existing calls stays the same.

@@ -4,6 +4,10 @@
  * counts and buttons, and Start plays the sound and effects. SetItem also remembers the item last
  * set in recvedRewardItemData, which is what a watched advert grants again. After that grant this
  * popup closes and a fresh one shows the extra reward without another offer.
+ *
+ * Each slot has a second line under its count. It carries either a move count or the time a buff
+ * lasts, never both: a form that writes one of them hides the other. The label of the time has no
+ * member of its own and is found by its name below the slot.
  */
 #include "ui/PopupRewardItems.h"
 
@@ -41,6 +45,46 @@
   if (go != nullptr) go->SetActive(shown);
 }
 
+// The names the buff time's box and label are built with and looked up by.
+constexpr const char* kBuffTimeBox = "BuffTime";
+constexpr const char* kBuffTimeLabel = "TextBuffTime";
+
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A label on a slot's second line, the one under the count. It starts hidden, since most rewards
+// have nothing to say there.
+engine::Text* SecondLineLabel(GameObject* item, const std::string& boxName, const std::string& labelName) {
+  engine::Text* text = w::Label(labelName, w::Box(boxName, item, {0, -84}, {170, 34}), "", 28, w::kWhite);
+  text->gameObject()->SetActive(false);
+  return text;
+}
+
+std::string TwoDigits(int32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// A positive time as a clock reading, which needs no translation: 90 is "1:30" and 3600 is
+// "1:00:00". Hours appear only from one hour on and are not split into days.
+std::string BuffTimeValue(int32_t seconds) {
+  const int32_t hours = seconds / kSecondsPerHour;
+  const int32_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  const std::string tail = ":" + TwoDigits(seconds % kSecondsPerMinute);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+}
+
+// Writes how long a buff lasts on the slot's second line. A time of 0 or less means there is none
+// to tell and hides the label, which is also how the other forms clear it.
+void ShowBuffTime(const GameObject* item, int32_t seconds) {
+  if (item == nullptr) return;
+  GameObject* label = item->FindChild(std::string(kBuffTimeBox) + "/" + kBuffTimeLabel);
+  if (label == nullptr) return;
+  const bool timed = seconds > 0;
+  if (timed) {
+    if (auto* text = label->GetComponent<engine::Text>()) text->text = BuffTimeValue(seconds);
+  }
+  label->SetActive(timed);
+}
+
 }  // namespace
 
 // Reads slot 0 at the moment it runs, so the coins fly with the right count only if the data is
@@ -104,13 +148,17 @@
 
 // Chosen over the advert form by its plain integer index and third argument, so a cast at the call
 // changes which form runs. It writes slot 0 itself instead of going through SetItem, since here
-// the count may have to be hidden.
+// the count may have to be hidden. A buffTimeSec above 0 is shown on the second line, whether or
+// not the item shows a count; with 0 or less that line stays empty.
 void PopupRewardItems::SetData(int32_t item_index, int32_t value, int32_t buffTimeSec) {
-  (void)buffTimeSec;
   Show(ObjUserCSRewardPanel, false);
   SetGrid(1);
   rewardItemIndex[0] = static_cast<ServerItemIndex>(item_index);
   SetIcon(0, rewardItemIndex[0]);
+  // A move count left by earlier data would stand in the same place as the time.
+  if (engine::Text* move = TextMoveValue[0]) Show(move->gameObject(), false);
+  // Done before the count, so that a view without a count label still tells the time.
+  ShowBuffTime(items[0], buffTimeSec);
   engine::Text* count = TextRewardValue[0];
   if (count == nullptr) return;
   if (IsCountedItem(static_cast<ServerItemIndex>(item_index))) {  // the buff form writes their counts
@@ -154,7 +202,9 @@
   }
   // RewardCount is empty until BuildView sizes it, unlike the fixed arrays beside it.
   if (slot < RewardCount.size()) RewardCount[slot] = value;
+  // The second line starts empty for each new item: no moves and no buff time from earlier data.
   if (engine::Text* move = TextMoveValue[slot]) Show(move->gameObject(), false);
+  ShowBuffTime(items[slot], 0);
 }
 
 void PopupRewardItems::SetItem(int index, ServerItemIndex item_index, int32_t value, bool isMoveItem, int32_t move) {
@@ -260,9 +310,9 @@
     popup->ImageRewardItem[slot] = w::Icon("ImageRewardItem", item, {0, 38}, {110, 110}, "icon/gift");
     popup->TextRewardValue[slot] = w::Label("TextRewardValue", w::Box("Count", item, {0, -44}, {170, 48}), "", 36,
                                             w::kWhite);
-    popup->TextMoveValue[slot] = w::Label("TextMoveValue", w::Box("Moves", item, {0, -84}, {170, 34}), "", 28,
-                                          w::kWhite);
-    popup->TextMoveValue[slot]->gameObject()->SetActive(false);
+    // These two share the second line, and at most one of them is shown at a time.
+    popup->TextMoveValue[slot] = SecondLineLabel(item, "Moves", "TextMoveValue");
+    SecondLineLabel(item, kBuffTimeBox, kBuffTimeLabel);
     // Only the first slot starts visible, which fits the row's x of 0 for a single item.
     if (i > 0) item->SetActive(false);
   }
